The tests for the moment and place values check which dates exist and how whole-minute places are shown, but not the clock time of a moment or the zone typed with it. Errors at midnight, at noon, or when a zone moves the moment into a neighbouring day would go unnoticed here. Please cover those, along with the zone texts that are accepted or refused, including both ends of the range and minutes of 60 and more. For places, also cover coordinates under one degree and coordinates that fall between whole minutes. Program behaviour stays as it is.

The opening comment of this test file names two subjects: the days of the calendar that the day count reads, and the forms a place is shown in. The Moment check next to the Place test only calls DateExists with a year, a month and a day. Moment also has an hour, a minute, a PM flag and a zone, and the header computes ClockTime, LocalHours and UniversalDayFraction from them. The comment sends readers to another test for a universal moment written in a zone. That is the opposite direction, so it does not replace a direct check of these three functions.

The 12-hour clock is the part most easily broken. LocalHours takes Hour % 12, adds the minutes as a fraction of an hour, and adds 12 when PM is set. For 12:30 A.M. this gives 0.5. If someone dropped the remainder, it would give 12.5, and the date table would still pass because it never builds a Moment. With the new table, the expected value 0.5 would fail at once. Noon is the matching case: 12:00 P.M. must be 12, not 24. I also want 3:07 P.M., because its ClockTime is 3.07 while its local time is 15 hours and 7 minutes, so the dot form and the decimal form cannot be confused.

UniversalDayFraction needs cases on both sides of the day, because the header says that it may fall below 0 or reach 1 and more while the date stays as typed. At 11:30 P.M. with zone 5.30, the local time is 23.5 and the zone adds 5.5 hours, so the fraction is 29/24. At 1:00 A.M. with zone -5.30, it is -4.5/24. Someone might later wrap the result into 0 to 1 as a tidy-up, and these two rows would catch that. I give the noon row a zone of 5 hours 75 minutes, which the header for DotMinutes reads as 6.25 hours, so the same table also checks that Decimal handles minutes above 59.

ZoneFromText gets its own table, because its input is text and its result is optional. The header sets the limits at -14 and 13 and says that minutes of 60 and more are carried. I therefore expect "5.75" to come back as 6 hours 15 minutes, and I compare the whole value rather than its decimal, because 5.75 and 6.15 have the same decimal and a missing carry would go unseen. Both limits must be accepted, while "-14.30", "13.30" and a word must give nullopt. The expected values come from the documented contract, so the function body should still be checked against the carry.

The Place table has rows of whole degrees with minutes, zeros in both hemisphere pairs, and the far limits 180 and 90. It has no row where the degrees are zero and the minutes are not. In that case the sign cannot be carried by the whole degrees alone. I add 0 degrees 30 minutes east and 0 degrees 5 minutes south, which must give -0.5 and -5/60 and print as 0.3 and 0.05. The existing loop then also checks that the signed dot form reads back to the same place. The single-digit minute matters as well, since 0.05 must not be confused with 0.5.

Every place in that table starts from whole minutes, so the rounding that LongitudeDM and LatitudeDM promise is never exercised by it. The table cannot hold such a place, because its inputs are DegreesMinutes. I therefore build a Place directly from decimals after the last comparison. A longitude of 84 degrees 59.8 minutes must show as 85 degrees 0 minutes, because Minutes is documented as 0 to 59 and 84 degrees 60 minutes would be wrong. A latitude of 33 degrees 52.2 minutes south must show as 33 degrees 52 minutes, which also pins down that the magnitude drops the sign.

I keep the file's table style, with the inputs and expected values in one row, so that further cases are cheap to add. The floating-point results are compared with EXPECT_DOUBLE_EQ, as the Place loop already does, and a failing row reports its clock time or its zone text. The zone table names std::optional, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to mention the clock time and the zone, since it would otherwise understate what the tests cover. No existing check is removed or loosened.

@@ -1,7 +1,10 @@
-// The moment and place values: the days of the calendar the day count reads
-// and the forms a place is shown in. (A universal moment written in a zone:
+// The moment and place values: the days of the calendar the day count reads,
+// the clock time and zone of a moment, and the forms a place is shown in.
+// (A universal moment written in a zone:
 // tests/chart_input/moment_of_now_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "state/moment.h"
 #include "state/place.h"
@@ -23,6 +26,37 @@
   for (const Case& c : cases) EXPECT_EQ(DateExists(c.y, c.m, c.d), c.exists) << c.m << "/" << c.d << "/" << c.y;
 }
 
+TEST(Moment, ClockTimeOnTheTwelveHourClockAndInItsZone) {
+  // clock time and zone -> the dot form, decimal hours from the zone's
+  // midnight, and the universal day fraction, which leaves 0 to 1 when the
+  // zone carries the moment into the neighbouring day
+  struct Case { int hour, minute; bool pm; DotMinutes zone; double clock, local, universal; };
+  const Case cases[] = {
+      {12, 30, false, {false, 5, 30}, 12.30, 0.5, 6 / 24.0},
+      {12, 0, true, {false, 5, 75}, 12, 12, 18.25 / 24},  // 5.75 is 6.25 hours
+      {3, 7, true, {}, 3.07, 15 + 7 / 60.0, (15 + 7 / 60.0) / 24},
+      {11, 30, true, {false, 5, 30}, 11.30, 23.5, 29 / 24.0},
+      {1, 0, false, {true, 5, 30}, 1, 1, -4.5 / 24},
+  };
+  for (const Case& c : cases) {
+    const Moment m{2024, 2, 29, c.hour, c.minute, c.pm, c.zone};
+    EXPECT_DOUBLE_EQ(m.ClockTime(), c.clock);
+    EXPECT_DOUBLE_EQ(m.LocalHours(), c.local) << c.clock;
+    EXPECT_DOUBLE_EQ(m.UniversalDayFraction(), c.universal) << c.clock;
+  }
+}
+
+TEST(Moment, ZonesAZoneBoxTakes) {
+  // 14 hours east to 13 hours west, minutes of 60 and more carried
+  struct Case { const char* text; std::optional<DotMinutes> zone; };
+  const Case cases[] = {
+      {"5.30", DotMinutes{false, 5, 30}}, {"-5.30", DotMinutes{true, 5, 30}}, {"5.75", DotMinutes{false, 6, 15}},
+      {"-14", DotMinutes{true, 14, 0}},   {"13", DotMinutes{false, 13, 0}},
+      {"-14.30", std::nullopt},           {"13.30", std::nullopt},            {"east", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZoneFromText(c.text), c.zone) << c.text;
+}
+
 TEST(Place, HemispheresAndTheFormsOfReports) {
   // longitude and latitude as degrees, minutes and hemisphere -> decimal
   // degrees (west and north positive), words, and the dot form reports print
@@ -40,6 +74,7 @@
       {{151, 12}, true, {33, 52}, true, -(151 + 12 / 60.0), -(33 + 52 / 60.0), "EAST", "SOUTH", 151.12, 33.52},
       {{0, 0}, true, {0, 0}, true, -0.0, -0.0, "EAST", "SOUTH", 0, 0},  // a zero keeps its hemisphere
       {{0, 0}, false, {0, 0}, false, 0, 0, "WEST", "NORTH", 0, 0},
+      {{0, 30}, true, {0, 5}, true, -0.5, -5 / 60.0, "EAST", "SOUTH", 0.3, 0.05},  // under one degree
       {{180, 0}, true, {90, 0}, false, -180, 90, "EAST", "NORTH", 180, 90},
   };
   for (const Case& c : cases) {
@@ -56,6 +91,10 @@
   }
   EXPECT_FALSE(Place::FromDegreesMinutes({0, 0}, true, {1, 0}, false) ==
                Place::FromDegreesMinutes({0, 0}, false, {1, 0}, false));
+  // a place between whole minutes shows the nearest, carried into the degrees
+  const Place between{84 + 59.8 / 60, -(33 + 52.2 / 60)};
+  EXPECT_EQ(between.LongitudeDM(), (DegreesMinutes{85, 0}));
+  EXPECT_EQ(between.LatitudeDM(), (DegreesMinutes{33, 52}));
 }
 
 }  // namespace
